Several print grids spell out the same columns by hand. The sequence, quantity, price, amount and note columns recur with identical field, caption, width and kind across the product, settlement, fee, inventory, rebate and production layouts. A maintainer who changes one of these shared columns has to find each copy, and a missed copy makes documents print inconsistently. It is also hard to see which differences, such as a narrower amount column, are deliberate. Define each column that several grids repeat unchanged in one place. The printed layouts must stay exactly as they are.

The grids are lists of `TqvPrintColumn` values, each with a field, a caption, a width and a kind. `kProductHead` already shares the leading product columns, but what follows it is mostly written out by hand. The quantity column `FNumber` with caption 数量, width 2.0 and kind 'q' stands in `kProductLines`, `Fee`, `Rebate`, `ProductionTask`, `MaterialPicking` and `FinishedReceipt`. The `FSID` column is likewise repeated in `kProductHead`, `kSettlementLines` and `Fee`.

The repetition matters because the copies are not all equal. `FAmount` with caption 金额 is 2.6 wide in `kProductLines` and `Fee`, but 2.4 wide in `Inventory`, `ProductionTask`, `MaterialPicking` and `FinishedReceipt`. `FNote` is 3.0 wide in three grids, 2.6 in two and 3.4 in `Fee`. Someone reading one literal cannot tell whether its width is a choice or a slip, and has to compare the grids by eye.

I want one named constant for each column that at least two grids use with all four values equal. That gives seven: sequence, quantity, price, two amounts and two notes. The second amount and the second note are the narrower ones, and their names say so. The code already works this way for header cells, where `kNo` and `kDate` are single `TqvPrintField` values placed in the lists by name. I add the suffix `Col`, so that `kNumberCol`, a quantity column, is not confused with `kNo`, the document number cell.

Sharing longer tails as whole lists, in the manner of `kProductHead`, is the other obvious way. It fits poorly. `Rebate` differs from `kProductLines` in the caption of a column in the middle, `FinishedReceipt` puts its cost columns between quantity and price, and `Inventory` has price and amount but no plain quantity. A function that takes a width or caption and returns a column would hide the very values a reader wants to see. Single columns combine freely and keep each grid readable in print order.

Columns that differ in any value stay written out. In `Fee` the price is 2.2 wide and the note 3.4, so both remain literals beside the shared sequence, quantity and amount columns. In `Rebate` the amount carries the caption 返利金额, so it stays a literal too, although its width is 2.6. The settlement grid's `FAmount` has the caption 本次金额 and is left alone for the same reason. What is still a literal then marks something particular to that grid.

Construction order needs a look, because the lists are built at run time and read other objects in this source file. The new constants are plain aggregates initialised from literals, so they are constant-initialised before any of the lists is constructed. I still place them above `kProductHead`, so the file keeps its rule that shared pieces come first. Each list copies the column values, and the `const char*` members point at string literals, so no lifetime question arises.

Two grids show that the result is the same. `FinishedReceipt` today follows the product head with widths 2.0, 2.0, 2.4, 2.0 and 2.4, which with the head's 9.2 makes 20.0. With the constants it still lists `FNumber`, `FCostPrice`, `FCostAmount`, `FPrice` and `FAmount` at those widths, provided the amount is the narrow one. `Rebate` today gives `FNumber` 2.0, `FPrice` 2.0, `FAmount` 2.6 as 返利金额 and `FNote` 3.0, and gives the same four afterwards. Using the narrow note there by mistake would reduce its total from 18.8 to 18.4 and shift the proportions of the whole grid.

A test should therefore compare the `lines` of the affected layouts with literal expected values: field, caption, width and kind, in order. Strings should be compared by content, not by pointer. The cases most worth pinning are the two amount widths, the three note widths and the kinds, since the header says that 'q' and 'm' columns are summed and 'p' columns are not. The header declares only the layouts and the structs, so code that uses them needs no change.

@@ -12,20 +12,29 @@
 using Cols = QList<TqvPrintColumn>;
 using Fields = QList<TqvPrintField>;
 
+// Columns that more than one grid prints with the same field, caption, width and kind. The narrow
+// ones are for grids with more columns. A grid that differs in any of the four values spells its
+// column out.
+const TqvPrintColumn kSeqCol{"FSID", "序号", 1.0, 'c'};
+const TqvPrintColumn kNumberCol{"FNumber", "数量", 2.0, 'q'};
+const TqvPrintColumn kPriceCol{"FPrice", "单价", 2.0, 'p'};
+const TqvPrintColumn kAmountCol{"FAmount", "金额", 2.6, 'm'};
+const TqvPrintColumn kNarrowAmountCol{"FAmount", "金额", 2.4, 'm'};
+const TqvPrintColumn kNoteCol{"FNote", "备注", 3.0, 't'};
+const TqvPrintColumn kNarrowNoteCol{"FNote", "备注", 2.6, 't'};
+
 // Leading columns shared by the product grids, with widths adding up to 9.2; a change here reaches
 // each layout that starts from this list.
-const Cols kProductHead{{"FSID", "序号", 1.0, 'c'}, {"FProductNo", "商品编号", 2.4, 't'},
-                        {"FProductName", "商品名称", 4.4, 't'}, {"FUnitName", "单位", 1.4, 'c'}};
+const Cols kProductHead{kSeqCol, {"FProductNo", "商品编号", 2.4, 't'}, {"FProductName", "商品名称", 4.4, 't'},
+                        {"FUnitName", "单位", 1.4, 'c'}};
 // Widths are shares of the total, here 9.2 + 9.6 = 18.8, so the name column at 4.4 takes about 23%
 // of the grid.
-const Cols kProductLines = kProductHead + Cols{{"FNumber", "数量", 2.0, 'q'}, {"FPrice", "单价", 2.0, 'p'},
-                                               {"FAmount", "金额", 2.6, 'm'}, {"FNote", "备注", 3.0, 't'}};
+const Cols kProductLines = kProductHead + Cols{kNumberCol, kPriceCol, kAmountCol, kNoteCol};
 // One row per settled source document. The four 'm' columns are summed, and FAmount is the part
 // settled by this document, not the source document's total.
-const Cols kSettlementLines{{"FSID", "序号", 1.0, 'c'},          {"FFromBillNo", "源单号", 3.2, 't'},
-                            {"FFromBillDate", "源单日期", 2.4, 'c'}, {"FFromTotalAmount", "单据金额", 2.6, 'm'},
-                            {"FFromFinishAmount", "已结金额", 2.6, 'm'}, {"FFromUnFinishAmount", "未结金额", 2.6, 'm'},
-                            {"FAmount", "本次金额", 2.6, 'm'},       {"FNote", "备注", 3.0, 't'}};
+const Cols kSettlementLines{kSeqCol, {"FFromBillNo", "源单号", 3.2, 't'}, {"FFromBillDate", "源单日期", 2.4, 'c'},
+                            {"FFromTotalAmount", "单据金额", 2.6, 'm'}, {"FFromFinishAmount", "已结金额", 2.6, 'm'},
+                            {"FFromUnFinishAmount", "未结金额", 2.6, 'm'}, {"FAmount", "本次金额", 2.6, 'm'}, kNoteCol};
 
 // Used by every layout except Voucher, whose number and date come from other fields.
 const TqvPrintField kNo{"单号", "[#FBillNo#]"}, kDate{"日期", "[#FBillDate#]"};
@@ -68,8 +77,8 @@
 // kProductHead.
 const TqvPrintLayout Fee{
     {kNo, kDate, {"往来单位", "[#FClientName#]"}},
-    {{"FSID", "序号", 1.0, 'c'}, {"FItemNo", "费用编号", 2.4, 't'}, {"FItemName", "费用名称", 4.4, 't'},
-     {"FNumber", "数量", 2.0, 'q'}, {"FPrice", "单价", 2.2, 'p'}, {"FAmount", "金额", 2.6, 'm'}, {"FNote", "备注", 3.4, 't'}},
+    {kSeqCol, {"FItemNo", "费用编号", 2.4, 't'}, {"FItemName", "费用名称", 4.4, 't'},
+     kNumberCol, {"FPrice", "单价", 2.2, 'p'}, kAmountCol, {"FNote", "备注", 3.4, 't'}},
     kFooter};
 // Book and counted quantities stand beside separate gain and loss columns, and all four are summed
 // because they are kind 'q'.
@@ -77,13 +86,12 @@
     {kNo, kDate, {"仓库", "[#FStorehouseName#]"}},
     kProductHead + Cols{{"FBalanceNumber", "账面数量", 2.0, 'q'}, {"FCurNumber", "实盘数量", 2.0, 'q'},
                         {"FInGainNumber", "盘盈数量", 2.0, 'q'}, {"FOutLossNumber", "盘亏数量", 2.0, 'q'},
-                        {"FPrice", "单价", 2.0, 'p'}, {"FAmount", "金额", 2.4, 'm'}},
+                        kPriceCol, kNarrowAmountCol},
     kFooter};
 // Same fields and widths as kProductLines; only the caption of FAmount differs.
 const TqvPrintLayout Rebate{
     {kNo, kDate, {"客户", "[#FClientName#]"}, {"开始日期", "[#FBeginDate#]"}, {"结束日期", "[#FEndDate#]"}},
-    kProductHead + Cols{{"FNumber", "数量", 2.0, 'q'}, {"FPrice", "单价", 2.0, 'p'}, {"FAmount", "返利金额", 2.6, 'm'},
-                        {"FNote", "备注", 3.0, 't'}},
+    kProductHead + Cols{kNumberCol, kPriceCol, {"FAmount", "返利金额", 2.6, 'm'}, kNoteCol},
     kFooter};
 const TqvPrintLayout Transfer{
     {kNo, kDate, {"调出仓库", "[#FOutStorehouseName#]"}, {"调入仓库", "[#FInStorehouseName#]"}, {"经手人", "[#FHandleEmpName#]"}, {"接收人", "[#FReceiveEmpName#]"}},
@@ -126,19 +134,17 @@
     kCheckFooter};
 const TqvPrintLayout ProductionTask{
     {kNo, kDate, {"产品", "[#FFormProductName#]"}, {"数量", "[#FFormNumber#] [#FFormUnitName#]"}, {"部门", "[#FDeptName#]"}, {"负责人", "[#FManagerName#]"}},
-    kProductHead + Cols{{"FSingleNumber", "单位用量", 2.0, 'q'}, {"FNumber", "数量", 2.0, 'q'},
-                        {"FPrice", "单价", 2.0, 'p'}, {"FAmount", "金额", 2.4, 'm'}, {"FNote", "备注", 2.6, 't'}},
+    kProductHead + Cols{{"FSingleNumber", "单位用量", 2.0, 'q'}, kNumberCol, kPriceCol, kNarrowAmountCol,
+                        kNarrowNoteCol},
     kCheckFooter};
 // FstorehouseName has a small s here and in FinishedReceipt, unlike the other layouts.
 const TqvPrintLayout MaterialPicking{
     {kNo, kDate, {"部门", "[#FDeptName#]"}, {"负责人", "[#FManagerName#]"}, {"仓库", "[#FstorehouseName#]"}},
-    kProductHead + Cols{{"FBatchNo1", "批号", 2.2, 't'}, {"FNumber", "数量", 2.0, 'q'}, {"FPrice", "单价", 2.0, 'p'},
-                        {"FAmount", "金额", 2.4, 'm'}, {"FNote", "备注", 2.6, 't'}},
+    kProductHead + Cols{{"FBatchNo1", "批号", 2.2, 't'}, kNumberCol, kPriceCol, kNarrowAmountCol, kNarrowNoteCol},
     kCheckFooter};
 const TqvPrintLayout FinishedReceipt{
     {kNo, kDate, {"部门", "[#FDeptName#]"}, {"负责人", "[#FManagerName#]"}, {"仓库", "[#FstorehouseName#]"}, {"客户", "[#FClientName#]"}},
-    kProductHead + Cols{{"FNumber", "数量", 2.0, 'q'},       {"FCostPrice", "成本单价", 2.0, 'p'},
-                        {"FCostAmount", "成本金额", 2.4, 'm'}, {"FPrice", "单价", 2.0, 'p'},
-                        {"FAmount", "金额", 2.4, 'm'}},
+    kProductHead + Cols{kNumberCol, {"FCostPrice", "成本单价", 2.0, 'p'}, {"FCostAmount", "成本金额", 2.4, 'm'},
+                        kPriceCol, kNarrowAmountCol},
     kCheckFooter};
 }  // namespace qvPrintLayout
